The history checks in SimLongRunTest only play levels with the random bot, three at a time. Nothing there covers a run whose level is given up on at the time limit. Please cover that case with history on and with it off. An unfinished level must still be handed to the callback as a time-limit report, and it must be kept afterwards only when history is on.

RunKeeping fixes its run completely: the options come from LevelOptions("random") and Levels is 3. The callback only increments closed and ignores the report it receives. The helper can therefore say how many levels closed, but not how any of them closed. A level that reaches the time limit without a result closes for a different reason than one that is won or lost, and the history checks never ask for it deliberately. Someone who turns history off for a long run depends on the callback alone, so losing the report of a level that was given up on would hide exactly the level they most want to see.

The idle bot is the natural way to get there. It never touches the screen, so the level waits at its start until the limit, and its report is documented as not finished with the reason "time_limit". I ask for one level in this case, because the run ends at a level that is given up on, and a larger number would bring no further reports. One level also keeps the exit code clear: the only level asked for was played, so the helper's existing expectation of EXIT_RUN_OK still applies. LevelFollower describes reaching the limit as a result and not an error, which agrees with that.

I prefer to extend RunKeeping over writing a second runner block in the new test. The facade resets and the copying of counts before the runner is destroyed are easy to get wrong, and they should stay in one place. The bot name and the number of levels become trailing parameters with the defaults "random" and 3, so a call with two arguments plays the same run as before. Kept gains a count of the reports that carry both the not-finished outcome and the time-limit reason. Checking the outcome alone would not be enough, because a level that the game leaves without a result is also not finished, but with the reason "left".

With the present helper, RunKeeping(false, "") plays three random levels, and closed is 3 whether or not the last of them ran out of time. With the new parameters, RunKeeping(true, "", "idle", 1) should give closed 1, givenUp 1, reports 1 and events 0. RunKeeping(false, "", "idle", 1) should differ only in reports, which becomes 0.

The run with history on is needed as the baseline. It shows that there is a report to keep, so the 0 with history off means that the report was dropped and not that it never existed. The event count is 0 in both runs because the idle bot makes no pointer events, so that check pins down the bot's silence and says nothing about history. I do not assert the exact game time at which the level is given up, since that depends on how the follower compares its clock with the limit. The comment on the fixture speaks only of runs of several levels, so it has to mention the single unstarted level as well.

@@ -11,8 +11,9 @@
 namespace quiver::testing {
 namespace {
 
-// Runs of several levels show what SimRunner still holds when it is done, with history on, off,
-// and off while recording a trace. A further run puts in a MixedBot and asks it, as each level
+// Runs of several levels, and of one level that is never started, show what SimRunner still holds
+// when it is done, with history on and off; the several levels also with history off while
+// recording a trace. A further run puts in a MixedBot and asks it, as each level
 // closes, which bot it has drawn. Both drive the runner directly instead of through SimTest::Run,
 // so they reset the facades themselves around it. The last test parses --memory-every without
 // running a game.
@@ -24,20 +25,27 @@
     size_t closed = 0;
     size_t reports = 0;
     size_t events = 0;
+    size_t givenUp = 0;  // of the closed ones, those that ran into the time limit without a result
   };
 
   // SimTest::Run cannot serve here: it expects the runner's own reports to equal those handed on,
   // which does not hold without history.
-  Kept RunKeeping(bool history, const std::string& recordPath) {
-    sim::SimOptions options = LevelOptions("random");
-    options.Levels = 3;
+  Kept RunKeeping(bool history, const std::string& recordPath, const std::string& bot = "random",
+                  int32_t levels = 3) {
+    sim::SimOptions options = LevelOptions(bot);
+    options.Levels = levels;
     options.RecordPath = recordPath;
     ResetFacades();
     Kept kept;
     {
       sim::SimRunner runner(options);
       runner.KeepHistory(history);
-      runner.OnLevelReport = [&kept](const sim::LevelReport&) { ++kept.closed; };
+      runner.OnLevelReport = [&kept](const sim::LevelReport& report) {
+        ++kept.closed;
+        const bool timedOut = report.Outcome == sim::Outcome::NOT_FINISHED &&
+                              report.Reason == sim::NotFinishedReason::TIME_LIMIT;
+        kept.givenUp += timedOut ? 1 : 0;
+      };
       EXPECT_EQ(runner.Run(), sim::EXIT_RUN_OK) << runner.Error();
       // The counts are copied out while the runner lives; it is destroyed at the end of this
       // block, before the facades are reset.
@@ -64,6 +72,22 @@
   const Kept recording = RunKeeping(false, dir + "/run.trace");
   EXPECT_EQ(recording.reports, 0u);
   EXPECT_EQ(recording.events, whole.events) << "--record still writes the whole trace";
+}
+
+TEST_F(SimLongRunTest, ALevelGivenUpOnIsHandedOnAndKeptOnlyWithHistory) {
+  // The idle bot never starts the level, so the time limit closes it. The run ends at such a
+  // level, so one is all there is to ask for.
+  const Kept whole = RunKeeping(true, "", "idle", 1);
+  EXPECT_EQ(whole.closed, 1u);
+  EXPECT_EQ(whole.givenUp, 1u);
+  EXPECT_EQ(whole.reports, 1u);
+  EXPECT_EQ(whole.events, 0u) << "the idle bot never touches the screen";
+
+  const Kept none = RunKeeping(false, "", "idle", 1);
+  EXPECT_EQ(none.closed, 1u) << "a level without a result is still handed on";
+  EXPECT_EQ(none.givenUp, 1u);
+  EXPECT_EQ(none.reports, 0u);
+  EXPECT_EQ(none.events, 0u);
 }
 
 TEST_F(SimLongRunTest, TheMixedBotDrawsABotEachLevelAndEveryLevelGetsAResult) {
